When a table's first defined row has fewer cells than a later row, the reader still takes the column widths from that first row. The widths then do not match the table's columns, and no width constraints reach the layout. Such a table should get its widths from a row that defines exactly one cell per column, where one exists. Other tables should keep today's widths.

At the end of a table, the loop over `m_tableRows` skips empty definitions, takes the first row that has any, stores its widths in `kColumnWidthsProperty` and leaves through `break`. It never asks whether that row describes the whole table. The mismatch only shows up afterwards, when `lengths.size() == table->columns()` fails and `setColumnWidthConstraints` is skipped. The property is stored regardless, so the table carries a list of widths that is too short or too long for its columns.

Take a first row with right edges 4320 and 8640, followed by a row with edges 2880, 5760 and 8640, in a table that has grown to three columns. At present the property becomes 4320 and 4320, and because two widths do not match three columns, the layout gets no constraints. A usable definition is in the very next row, but the loop never reaches it. With the new selection the second row is chosen, the property becomes 2880, 2880 and 2880, and the count check passes, so the constraints are set as well.

I put the choice into a small helper, `columnWidthRow`, which returns the first row whose size equals the column count and otherwise the first non-empty row. Padding the short list with variable lengths would also satisfy Qt, but it would give the first column 4320 although the full row says 2880, and the property would stay incomplete. Taking the row with the most cells is not quite right either: a definition can hold more cells than the table has columns if the text never fills them, and its widths would fail the same check. Equality with `table->columns()` is the condition that the constraints already need, so I use the same one for the selection.

The fallback keeps the present result wherever no row matches. If every row defines two cells but the text has produced three columns, the property still holds the first row's two widths and the constraints are still left out. If the first non-empty row already matches, it is returned at once and nothing changes. If no row defines cells, the helper returns null and the table format is not touched, just as the loop does nothing today. One consequence is that a short first row now has its cells laid out in the fixed columns of the fuller row. I accept that, because those are the only widths that cover the whole table.

A test should read the two-row example and check both the three stored widths and the three constraints. The reverse order, with the three-cell row first, should give the same widths. A third case with two-cell definitions and three columns of text should pin the fallback. Code that reads `kColumnWidthsProperty` probably benefits without any change, since the meaning and unit of the property are the same, but whether the RTF output for such uneven tables changes still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kMaxColumns = 63;  // as many as RTF rows may hold
+
+// The row definition that gives the table its column widths: the first with exactly one cell per
+// column or, when no row has that, the first with any cells. Null when no row defines cells.
+const std::vector<CellDef>* columnWidthRow(const std::vector<std::vector<CellDef>>& rows,
+                                           int columns) {
+    const std::vector<CellDef>* fallback = nullptr;
+    for (const auto& row : rows) {
+        if (row.empty()) continue;
+        if (int(row.size()) == columns) return &row;
+        if (!fallback) fallback = &row;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -201,13 +214,13 @@
     // used is 5 and three rows go.
     const int used = m_rowPending || m_cellOpen || m_column > 0 ? m_row + 1 : std::max(1, m_row);
     if (table->rows() > used) table->removeRows(used, table->rows() - used);
-    // Column widths come from the first row that defines them.
-    for (const auto& row : m_tableRows) {
-        if (row.empty()) continue;
+    // Column widths come from one row. The first row may be shorter than the table is wide, as a
+    // heading often is, so a row that covers the columns exactly is preferred.
+    if (const std::vector<CellDef>* row = columnWidthRow(m_tableRows, table->columns())) {
         QVariantList widths;
         QList<QTextLength> lengths;
         int left = 0;
-        for (const CellDef& def : row) {
+        for (const CellDef& def : *row) {
             // \cellx gives right edges, so widths are differences: edges 1440 and 4320 give 1440
             // and 2880. An edge left of an earlier one gives width 0 and does not move the running
             // edge back.
@@ -222,7 +235,6 @@
         // property keeps the widths in twips either way.
         if (lengths.size() == table->columns()) format.setColumnWidthConstraints(lengths);
         table->setFormat(format);
-        break;
     }
     // Merged cells, once every row is in place.
     const int rows = std::min<int>(table->rows(), int(m_tableRows.size()));
